Chat plug-in registrations affect one another. When one plug-in unregisters, the ids of those registered after it no longer match, so a later `UnRegister` can remove the wrong plug-in, and a new registration can receive an id still in use. A plug-in unregistered or closed while an event is being passed round is still called for that event. When one plug-in fails in `onClose`, those registered before it never hear of the close.

An id should name its plug-in for as long as it is registered. An ended registration should get no further events. `Close()` should notify every registered plug-in and still report the first failure.

A registration is nothing more than a position in `m_plugins`. `RegisterPlugin` appends the pointer and answers the size minus one, and `UnRegister` checks the number against the size and erases at that index. The number is therefore right only until something in front of it leaves, because `erase` moves every later element down by one.

Three plug-ins A, B and C show it. They receive 0, 1 and 2. A calls `UnRegister(0)` and the list becomes B, C. B then calls `UnRegister(1)`; 1 is below the size of 2, so `Success` is true, but the element erased is C. B stays registered although it believes it has left, and C silently stops getting events. When C later passes its own 2, it gets `Success` false.

New registrations collide too. If D registers after A has gone, the size becomes 3 and D receives 2, which is the number C already holds. Two live plug-ins then share one id. With stored ids, B's 1 removes B, C's 2 still finds C, and D receives 3.

The second weakness is in the hooks. Each one copies `m_plugins` and walks the copy, which is right, because a plug-in may register or unregister during the call. But the copy knows nothing of what happens afterwards, so a plug-in that has been removed with `Success` true still gets the event of the current round. Take A and B, whose `onAfterMessage` gives "x" and "y", and let A unregister B from inside that call. `FireAfterMessage` returns "xy" today; it should return "x". The same applies when a hook leads to `Close()`: plug-ins later in the copy get the event after they have had `onClose`.

The third is in `Close()`. The walk runs backwards and wraps each `onClose` in `Check`, which throws on failure. With A, B and C where B fails, C and B are called and A is not. `m_closed` is already set and the list has been moved out, so no later call can make up for it. `TfrmRoom` and `TBroadcastForm` call `Close()` on their chat object, and for a plug-in `onClose` is probably the moment to drop what it holds for that window, so missing it matters.

All three come from the same gap: there is no record of a registration as a thing of its own, with an identity and an end. So I give each one a small `TRegistration` with its id, an `Active` flag and the plug-in. The question is where to keep it, since `m_plugins` is a vector of `std::shared_ptr<IMIVOChatPlugin>` and I want its type, and whatever relies on its size, left alone.

I keep the record as the deleter of the stored pointer and read it back with `std::get_deleter`. All copies of a `shared_ptr` share one control block and so one deleter, which means that a round walking an old copy sees `Active` change at once. The alternative is a forwarding class that implements `IMIVOChatPlugin`; it would need all nine members just to carry a number and a flag. Leaving null entries in the vector would also keep positions stable, but the list would then count plug-ins that are gone.

The flag has another advantage over looking the plug-in up in `m_plugins` before each call. A plug-in could conceivably bring down the window and the chat object with it during a hook. The present loops use only their local copy after the first call, and I want to preserve that. `CallPlugins` takes the list by value and reads only the records hanging on that copy, so it never goes back to the object.

With that, the loops in the seven hooks become one function, and the rule about copying is written down once beside it. Order stays registration order, and a failing hook still throws through `Check` and stops the round. I deliberately keep that, since `TfrmChat`, `TfrmRoom` and `TfrmMsgRecv` run the hooks through their own `CallChatPlugins`, which probably handles the exception. A plug-in registered during a round still waits for the next event, because it is not in the copy.

`Close()` first ends every registration and then walks backwards as before. It keeps the first failed result and hands it to `Check` after the walk. The owner thus gets an exception with the same text as today: in the example it is B's error, and A now gets its `onClose` as well. If A fails too, its error is dropped, since only one can be thrown. A C++ exception thrown by a plug-in itself, instead of a failed result, still leaves the walk at once; I do not widen the contract there.

For new ids I use the last registered plug-in's id plus one, or 0 for an empty list. The list stays in ascending order, because registrations are only appended and erasing keeps the order, so the result is above every id in use. The first ids are 0, 1, 2 as they are now. An id can be given again once the newest plug-in has left, as happens today; a plug-in that unregisters twice could hit a successor then, and the comment says so. Ruling that out would take a counter in the class.

`UnRegister` searches for the id, answers `Success` false without an error when nothing matches, and otherwise clears `Active` before erasing. The removed plug-in still gets no `onClose`. An id is now accepted by match and not by range: after A leaves, 0 is refused where it used to remove B, and 2 is accepted where it used to be refused. The same plug-in registered twice gets two independent records, so ending one leaves the other in place.

Tests should pin the A, B, C sequence, including D's 3 and a second `UnRegister(0)` that answers false and leaves B registered. They should let one plug-in unregister a later one from a hook and check that the later one is not called in that round, then let a plug-in unregister itself and check that the rest still are. For closing, a failing middle plug-in should leave all three with exactly one `onClose`, in reverse order, and `Close()` should throw that plug-in's text. A hook that calls `Close()` should be followed by no further event to the others.

@@ -6,6 +6,10 @@
  * first; unbound, it has no window, so getters answer empty and AddMsgOut and SendMsg fail.
  * Close() ends the object's work by freeing the menu items and telling the plug-ins, and it takes
  * effect once.
+ *
+ * A registration is a thing of its own: it has an id that names the same plug-in until the
+ * registration ends, and it ends through UnRegister or Close(). What other plug-ins do in the
+ * meantime, leave or fail while closing, does not touch it. See TRegistration.
  */
 #include "TMivoChat.h"
 
@@ -13,8 +17,74 @@
 #include "TChatController.h"
 #include "TMessagingWindows.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using Automation::Check;
 using Automation::Guard;
+
+namespace {
+
+using TPluginList = std::vector<std::shared_ptr<IMIVOChatPlugin>>;
+
+// What is known of one registration besides the plug-in's address. It is kept as the deleter of
+// the pointer stored in m_plugins. All copies of that pointer share the one deleter, so a change
+// made here is seen at once by a hook round that walks an older copy of the list.
+struct TRegistration
+{
+    int ID;
+    // False once UnRegister or Close() has ended the registration.
+    bool Active;
+    // The pointer the plug-in handed over; it keeps the plug-in alive.
+    std::shared_ptr<IMIVOChatPlugin> Plugin;
+
+    // Nothing is deleted here: the plug-in is only let go, and its own pointer decides.
+    void operator()(IMIVOChatPlugin*) { Plugin.reset(); }
+};
+
+std::shared_ptr<IMIVOChatPlugin> MakeRegistration(std::shared_ptr<IMIVOChatPlugin> plugin, int id)
+{
+    // Read before the move below empties the parameter.
+    IMIVOChatPlugin* const target = plugin.get();
+    return std::shared_ptr<IMIVOChatPlugin>(target, TRegistration{id, true, std::move(plugin)});
+}
+
+// Only for pointers made by MakeRegistration, which is every pointer in m_plugins.
+TRegistration& RegistrationOf(const std::shared_ptr<IMIVOChatPlugin>& plugin)
+{
+    return *std::get_deleter<TRegistration>(plugin);
+}
+
+// The list is in ascending order of ids, since registrations are only appended, so this is above
+// every id in use. An id can be given again only after the newest plug-in has left.
+int NextPluginId(const TPluginList& plugins)
+{
+    return plugins.empty() ? 0 : RegistrationOf(plugins.back()).ID + 1;
+}
+
+TPluginList::iterator FindPlugin(TPluginList& plugins, int id)
+{
+    return std::find_if(plugins.begin(), plugins.end(),
+                        [id](const auto& plugin) { return RegistrationOf(plugin).ID == id; });
+}
+
+// One round of a hook: calls every plug-in in registration order and throws at the first failure.
+// The list is taken by value, because a plug-in may register or unregister during the call and so
+// change m_plugins. The copied shared pointers also keep each plug-in alive. One whose registration
+// ends midway is skipped, and one registered midway waits for the next round. After a call only the
+// copy is used, never the chat object.
+template <typename F>
+void CallPlugins(TPluginList plugins, F&& call)
+{
+    for (const auto& plugin : plugins) {
+        if (RegistrationOf(plugin).Active)
+            Check(call(*plugin));
+    }
+}
+
+} // namespace
 
 TMivoChat::TMivoChat() = default;
 
@@ -67,12 +137,22 @@
         delete item.data();
     m_menus.clear();
     // The list is moved out first, so a plug-in that unregisters itself from onClose works on the
-    // empty member and not on the list being walked. If one fails, those registered before it get
-    // no onClose, since the walk runs backwards.
-    auto plugins = std::move(m_plugins);
+    // empty member and not on the list being walked.
+    const auto plugins = std::move(m_plugins);
     m_plugins.clear();
-    for (auto it = plugins.rbegin(); it != plugins.rend(); ++it)
-        Check((*it)->onClose());
+    // Every registration ends before the first onClose, so a hook round that led here does not go
+    // on to call plug-ins that have already been closed.
+    for (const auto& plugin : plugins)
+        RegistrationOf(plugin).Active = false;
+    // The walk runs backwards and goes on when a plug-in reports failure, so that the others still
+    // learn of the close. The first failure met is thrown at the end; later ones are dropped.
+    TAutoResult failure;
+    for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) {
+        const TAutoResult result = (*it)->onClose();
+        if (result.Failed() && !failure.Failed())
+            failure = result;
+    }
+    Check(failure);
 }
 
 // Null has several causes: nothing bound, a chat whose controller has no window, or a bound window
@@ -93,21 +173,14 @@
 
 void TMivoChat::FireKeyPress(QChar key)
 {
-    // The loop walks a copy, because a plug-in may register or unregister during the call and so
-    // change m_plugins. The copied shared pointers also keep each plug-in alive; one removed
-    // midway is still called in this round. The other hooks do the same.
-    const auto plugins = m_plugins;
-    for (const auto& plugin : plugins)
-        Check(plugin->onKeyPress(QString(key)));
+    CallPlugins(m_plugins, [&](IMIVOChatPlugin& plugin) { return plugin.onKeyPress(QString(key)); });
 }
 
 // The same string passes from plug-in to plug-in, so each sees the changes of those registered
 // before it and the caller gets the final text.
 void TMivoChat::FireBeforeMessage(QString& body)
 {
-    const auto plugins = m_plugins;
-    for (const auto& plugin : plugins)
-        Check(plugin->onBeforeMessage(body));
+    CallPlugins(m_plugins, [&](IMIVOChatPlugin& plugin) { return plugin.onBeforeMessage(body); });
 }
 
 // The extra texts are joined in registration order without a separator: "x" and then "y" return
@@ -116,34 +189,28 @@
 QString TMivoChat::FireAfterMessage(QString& body)
 {
     QString all;
-    const auto plugins = m_plugins;
-    for (const auto& plugin : plugins) {
+    CallPlugins(m_plugins, [&](IMIVOChatPlugin& plugin) {
         QString extra;
-        Check(plugin->onAfterMessage(body, extra));
+        TAutoResult result = plugin.onAfterMessage(body, extra);
         all += extra;
-    }
+        return result;
+    });
     return all;
 }
 
 void TMivoChat::FireRecvMessage(const QString& body, const QString& xml)
 {
-    const auto plugins = m_plugins;
-    for (const auto& plugin : plugins)
-        Check(plugin->onRecvMessage(body, xml));
+    CallPlugins(m_plugins, [&](IMIVOChatPlugin& plugin) { return plugin.onRecvMessage(body, xml); });
 }
 
 void TMivoChat::FireAfterRecvMessage(const QString& body, const QString& xml)
 {
-    const auto plugins = m_plugins;
-    for (const auto& plugin : plugins)
-        Check(plugin->onAfterRecvMessage(body, xml));
+    CallPlugins(m_plugins, [&](IMIVOChatPlugin& plugin) { return plugin.onAfterRecvMessage(body, xml); });
 }
 
 void TMivoChat::FireNewWindow(qint64 handle)
 {
-    const auto plugins = m_plugins;
-    for (const auto& plugin : plugins)
-        Check(plugin->onNewWindow(handle));
+    CallPlugins(m_plugins, [&](IMIVOChatPlugin& plugin) { return plugin.onNewWindow(handle); });
 }
 
 void TMivoChat::FireMenu(const QObject* item)
@@ -152,12 +219,10 @@
         if (menuItem == item) {
             // The id is copied because a plug-in may remove this very item from onMenu, which
             // destroys the entry it refers to. For the same reason the method returns after the
-            // inner loop and does not step on through m_menus. Each plug-in gets the id and must
+            // round and does not step on through m_menus. Each plug-in gets the id and must
             // recognise its own.
             const QString which = id;
-            const auto plugins = m_plugins;
-            for (const auto& plugin : plugins)
-                Check(plugin->onMenu(which));
+            CallPlugins(m_plugins, [&which](IMIVOChatPlugin& plugin) { return plugin.onMenu(which); });
             return;
         }
     }
@@ -242,19 +307,28 @@
     return Guard([&] {
         if (!Plugin)
             throw EAutomationError(Automation::NoChatPluginText);
-        m_plugins.push_back(std::move(Plugin));
-        ID = int(m_plugins.size()) - 1;
+        // The id is stored with the plug-in and not taken from its place in the list, which
+        // changes when a plug-in registered earlier leaves. A plug-in registered twice gets two
+        // ids, and each ends on its own.
+        const int id = NextPluginId(m_plugins);
+        m_plugins.push_back(MakeRegistration(std::move(Plugin), id));
+        ID = id;
     });
 }
 
 TAutoResult TMivoChat::UnRegister(int ID, bool& Success)
 {
     return Guard([&] {
-        // An id outside the list gives Success false and no error; with two plug-ins, 0 and 1 are
-        // accepted. The plug-in removed here gets no onClose.
-        Success = ID >= 0 && ID < int(m_plugins.size());
-        if (Success)
-            m_plugins.erase(m_plugins.begin() + ID);
+        // An id that no registered plug-in holds gives Success false and no error. After 0 of 0, 1
+        // and 2 has left, 1 and 2 are still accepted and 0 is not.
+        const auto it = FindPlugin(m_plugins, ID);
+        Success = it != m_plugins.end();
+        if (!Success)
+            return;
+        // The flag reaches a hook round in progress, which walks its own copy of the list. The
+        // plug-in removed here gets no onClose.
+        RegistrationOf(*it).Active = false;
+        m_plugins.erase(it);
     });
 }
 
